The add-in's notes.ini settings switch editing on or off for the whole process, so an administrator cannot exempt one database or one folder of databases. Let notes.ini "DrovantixSkipDatabases" hold a comma-separated list of database paths, where an entry ending in a slash stands for a folder. Documents in the databases it names are refused by the enable decision. Without the setting, decisions stay as they are.

`Settings` holds a debug number and three levels: `enabled`, `xpages` and `classic`. The levels apply to the process as a whole and none of them refers to a database. Once the "Nothing enabled" test is passed, `Decide` goes straight on to matching templates with `path`. An administrator who wants one application left alone therefore has to lower a level, and that takes editing away from the other databases too.

The list belongs in `Settings`, because `CurrentSettings` already keeps the notes.ini values for a second to spare the file a look on each open. Reading the list separately in `Decide` would bring that cost back. The comment on `Settings` counts four reads, so it has to say five. I read the text with `IniSettingText` and a limit of 256 characters. Its contract is that a longer text is refused with a log line and comes back empty, so an overlong list skips nothing; it is never cut in the middle of a path. Backslashes become slashes once, at reading time, since the store takes both but its paths use "/".

The test goes right after the "Nothing enabled" block and before `g.last_form` is cleared. By then the level settings have been dealt with, so a skipped database does not hide a change of level from the log, and no template matching is spent on it. Nothing is written to `client` at this point, which fits the header's promise that a refusal leaves it as it was. Both the open worker and the update worker ask `NoteIsDrovantixEditEnabled`, so one test here covers opening and saving. At debug levels above 1 a line names the path and the setting, because a silent refusal would be hard to explain.

Take `DrovantixSkipDatabases=apps/, archive\old.nsf`. Today the path "Apps/crm.nsf" reaches template matching whatever that text says. With the list, the entry "apps/" is a prefix of the path regardless of ASCII case, so the decision is 0. "archive/old.nsf" equals the second entry after trimming and the change of backslash, so it is refused as well. "apps.nsf" matches neither entry and goes on to the templates as before. An entry "apps" without the slash would name only a database with exactly that path, which keeps a file name from accidentally covering a folder.

Empty entries need care: an empty prefix would match every path, so a stray comma must be passed over. A test should pin that down with ", ,", together with a folder entry, an exact entry in another case, a backslash entry, a near miss such as "apps.nsf" and the unset setting. It should also check that `client` is untouched on a skip. Such a test has to call `ForgetDecisionSettings` after writing the setting, or wait out the second, because a kept value would otherwise answer.

@@ -24,11 +24,28 @@
 }
 
 // The settings every decision reads: read again when a second has passed since the last read (state mutex held).
-// Reading notes.ini looks at the file each time, which a web server's every open would pay four times over.
+// Reading notes.ini looks at the file each time, which a web server's every open would pay five times over.
 struct Settings {
   uint16_t debug;
   int16_t enabled, xpages, classic;
+  std::string skipped;  // the databases left alone: paths separated by commas, with "/" for "\"
 };
+
+// Whether an entry of the comma-separated list names the database: by its whole path, or, when the entry ends
+// in "/", by a folder the path lies in. ASCII case and the spaces around an entry do not count.
+bool ListNamesDatabase(std::string_view list, std::string_view path) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && AsciiSpace(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && AsciiSpace(entry.back())) entry.remove_suffix(1);
+    if (entry.empty()) continue;  // a stray comma names nothing
+    if (entry.back() == '/' ? StartsNoCase(path, entry) : EqualsNoCase(path, entry)) return true;
+  }
+  return false;
+}
+
 // Kept outside CurrentSettings so that ForgetDecisionSettings can clear it and force a new read
 // within the same second.
 bool g_settingsRead = false;  // state mutex held
@@ -46,6 +63,9 @@
     settings.enabled = Level("DrovantixEnabled", 1);
     settings.xpages = Level("DrovantixXPagesEnabled", 0);
     settings.classic = Level("DrovantixClassicEnabled", 0);
+    settings.skipped = IniSettingText("DrovantixSkipDatabases", 256);  // a longer list is refused (logged)
+    for (char& c : settings.skipped)
+      if (c == '\\') c = '/';
     read = true;
     readAt = now;
   }
@@ -110,6 +130,12 @@
              "%s: Recoginition of Classic level switched to %d", "%s: Classic web editing disabled");
   if (g.xpages_level == 0 && g.classic_level == 0) {
     NotesLogText("%s: Nothing enabled - skipping out", NOERROR, kProductWord);
+    return 0;
+  }
+
+  // Tested after the levels are tracked, so that a skipped database does not hide their changes from the log.
+  if (ListNamesDatabase(settings.skipped, path)) {
+    if (debug > 1) NotesLogText("DBG Skipping %s, named by DrovantixSkipDatabases", NOERROR, path);
     return 0;
   }
 
